When the rename dialog opens, the text it preselects is wrong for some names: "backup.tar" for backup.tar.gz, and only "v1" for a folder called v1.2. Preselect just the base name for .tar.gz, .tar.bz2, .tar.xz and .tar.zst files, and the whole name for folders, so typing replaces the right part.

The constructor selects the part of the proposed name that typing should replace. It looks for the last dot and selects everything before it, or the whole name when there is no dot or the dot comes first. That rule assumes that an extension is a single part and that what follows a dot is always an extension. For "backup.tar.gz" the last dot is at index 10, so "backup.tar" is selected, and typing "old" gives "old.gz", which silently loses the tar part. For a folder "v1.2" the dot is at index 2, so only "v1" is selected and ".2" stays behind.

The two cases need different knowledge. The tar case depends on the name alone, so it belongs in the constructor next to the existing rule. ArchiveEngineService already declares supportedTarSuffixes with .tar.gz, .tar.bz2, .tar.xz and .tar.zst, so I use that list instead of writing a second one. Treating anything after ".tar." as part of the extension would be shorter, but it would also catch a name like "notes.tar.txt". I compare without regard to case, so "Backup.TAR.GZ" behaves the same way.

Whether the entry is a folder is known only in promptRename, through entry.isDirectory(). The constructor is public and takes no such argument, so I leave its signature alone and let promptRename widen the selection before it calls open(). One consequence is that a bundle stored as a folder, such as "Tool.app", is now selected whole, extension included. I accept that, because a folder entry gives no reliable sign that its dot starts an extension.

With the new lines, "backup.tar.gz" has 13 characters and its suffix 7, so the selection covers the first 6, "backup". The folder "v1.2" is selected in full, while "photo.jpg" still gives "photo". A file named exactly ".tar.gz" puts dot at 0, so the whole name is selected where ".tar" is today, which matches how other names with only a leading dot are treated. Tests should pin down selectedText() on nameField() for these names, including an upper-case suffix and a folder whose name ends in .tar.gz. Only the selection changes: the text stays the same, so the check by validate() gives the same answer.

@@ -66,8 +66,15 @@
         accepted(chosen);
     });
     connect(name_, &QLineEdit::textChanged, this, &EntryNameDialog::validate);
-    // The name without its extension is selected, so typing replaces just that.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The name without its extension is selected, so typing replaces just that. The extension
+    // of a compressed tar is both parts (".tar.gz"), not only the last one.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (const std::string_view suffix : ArchiveEngineService::supportedTarSuffixes) {
+        if (name.endsWith(qs(suffix), Qt::CaseInsensitive)) {
+            dot = name.size() - static_cast<qsizetype>(suffix.size());
+            break;
+        }
+    }
     name_->setSelection(0, static_cast<int>(dot > 0 ? dot : name.size()));
     // Run once so the opening state matches the proposed name, which may already be refused.
     validate();
@@ -99,6 +106,11 @@
             return name == current ? QString() : viewModel.nameRefusal(folder, name);
         },
         [&viewModel, entry](const QString& name) { viewModel.renameEntry(entry, name); }, parent);
+    // A folder has no extension: a dot in its name ("v1.2") belongs to the name, so the whole
+    // of it is selected. The constructor cannot tell, as it only gets the text.
+    if (entry.isDirectory()) {
+        dialog->nameField()->selectAll();
+    }
     dialog->open();
 }
 
